A reply header whose value runs on over indented lines is not read correctly. Today the indented line is either refused as a malformed header or, if it happens to contain a colon, taken as a separate header with a made-up name. Such a value should be read as one header, its parts joined by a single space, so that a valid if old-fashioned reply still works.

In readHead(), a line after the status line that is not empty goes straight to the search for a colon, and nothing looks at how the line begins. HTTP/1.1 has an old form, line folding, in which a line that starts with a space or a tab continues the value of the header before it. The present code treats such a line as a header of its own. What happens then depends on whether the continuation contains a colon, which has nothing to do with its meaning.

Two inputs show both outcomes. With "Content-Type: application/json;" followed by " charset=utf-8", the second line has no colon, so colon is -1 and the whole reply fails with "the engine's reply has a malformed header". With "Server: engine/1.43" followed by a tab and "(linux; build: 7)", the colon is found inside the comment. The reader then stores a second header named "(linux; build" with the value "7)", and Server keeps only "engine/1.43". With the new check, the first input gives Content-Type the value "application/json; charset=utf-8", and the second gives Server the value "engine/1.43 (linux; build: 7)".

I join the continuation to the last entry of m_headers as soon as its line is read. The alternative is to hold each header back until the next line shows that it is complete, but that needs another member to carry the unfinished header between feeds, and the header file would have to declare it. Appending to the stored entry needs no new state, and an entry that is still growing does no harm, because startBody() is called from here only at the empty line. Refusing every folded line would also be consistent, but it would turn away replies whose meaning is clear. The replacement of the fold by one space follows what the HTTP specification asks of a recipient.

There are a few edge cases. If the value so far is empty, as in "Content-Length:" followed by " 12", no space is put in front, so the value is "12" and can still be read as a number. A continuation line of blanks alone adds nothing to the value, whereas today it fails for lack of a colon. An indented line directly after the status line has no header to continue. I leave it on the present path, where it is split at its colon and trimmed, or refused if it has no colon, because I see no reason to change that result here. Continuation lines should count towards the head limit like other lines, since they are taken the same way, but that is worth confirming.

Tests should pin down both example inputs, the empty first value, the line of blanks and the indented first line. They should also feed a folded head one byte at a time, because the reader is used with replies cut into arbitrary slices. A folded Transfer-Encoding with "chunked" on its second line would show that the framing sees the joined value.

@@ -32,6 +32,24 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// A line of the head that starts with a space or a tab goes on with the value of the header before
+// it (line folding, an old form that HTTP/1.1 still lets a client read).
+bool continuesHeader(QByteArrayView line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Joins a continuation line to the value so far with one space, whatever the indentation:
+// "application/json;" and "   charset=utf-8" give "application/json; charset=utf-8".
+void appendContinuation(QByteArray& value, QByteArrayView line) {
+    const QByteArrayView more = line.trimmed();
+    if (more.isEmpty())
+        return;
+    // A header may have its whole value on the continuation line; it then gets no leading space.
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(more);
+}
+
 } // namespace
 
 HttpReplyReader::HttpReplyReader(qsizetype maxBody) : m_maxBody(maxBody) {}
@@ -115,12 +133,19 @@
             }
             return startBody();
         }
+        // This comes before the search for a colon, since a continued value may contain one. With
+        // no header to continue, the line is read as a header itself.
+        if (!m_headers.isEmpty() && continuesHeader(line)) {
+            appendContinuation(m_headers.last().second, line);
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
         // A line with no colon, or with an empty name (colon at position 0), is malformed.
         if (colon <= 0) {
             fail(ContainerEngine::tr("the engine's reply has a malformed header"));
             return false;
         }
+        // This is the value so far; continuation lines may still add to it.
         m_headers.append({line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()});
     }
 }
